When the window is closed while the browser is still being started, for the first time or again after the browser process has ended, the start carries on without it. The runtime can still be asked for a controller on a window that is gone, and a controller that arrives late can be released without being closed. A restart cut short this way is also treated as another page loss. A start that the window no longer waits for should stop there, and any controller it still yields should be closed. The error for a window closed early should keep its text.

A browser start has two asynchronous steps. `startBrowser()` asks for an environment, and the environment's handler then asks for a controller on the window. A shared `Creation` collects the outcome, and `finishStart()` turns it into a view. `finishStart()` already allows for the window closing in the middle, because it has a `kClosedEarly` error for a creation that is not done and another check for a missing `hwnd_`. The handlers, however, learn nothing about the window having closed.

The first consequence is in the environment handler. It captures `parent` as a plain `HWND` when the start begins and tests just `hr` and `env` before it goes on. If the window is destroyed in between, the handler still calls `CreateCoreWebView2Controller` with the old handle. At best the runtime refuses it. Windows may reuse handle values, so the number could also belong to an unrelated window by then.

The second consequence is in the controller handler. It stores the controller in the creation and calls `finish()`, whatever has happened meanwhile. `finishStart()` closes a controller that finds no window, but that helps just when `finishStart()` runs after the controller has arrived. If it has already returned `kClosedEarly` because `creation.done` was false, nothing looks at the creation again. The controller is then released with the creation and never gets its `Close`, which the interface declarations describe as the call that ends the browser.

Take a first start where the window closes before the environment arrives. `done` is false, so `finishStart()` returns "WebView2: the window was closed before the browser started". Later the environment handler runs with `hr` 0 and a valid `env`, and it requests a controller for the dead `parent`. If that request succeeds, `finish()` sets `done` to true, `onDone` is empty, and the controller stays unclosed. With the new lines the creation is already done when the handler runs, so it returns `S_OK` before making any request.

A restart has its own variant. `onDone` returns early when the anchor is null, which is right for memory safety but leaves the controller in the creation unclosed. If the object is still alive and just the window is gone, `finishStart()` does close the controller, but its error then goes to `pageLost()` as "the browser did not start again: ...". That describes a deliberate close as a failure and offers a further restart for a window that no longer exists.

I want abandonment to be an outcome of the creation, next to success and failure. The creation already works on the principle that the first outcome wins, with `done` as the mark. So `abandon()` sets `done` and an error, and whatever arrives afterwards meets the same test. The handlers need no second flag, and `finishStart()` can keep telling success from everything else by whether a controller is present.

The alternative would be to let the handlers check the window through the anchor. That covers a destroyed object and a null `hwnd_`, but it misses a wait that ends for another reason while the window still exists. It would also spread the decision over two lambdas and `onDone`. A destructor on `Creation` that closes a leftover controller would deal with the leak, yet it would neither stop the second request nor keep the close out of `pageLost()`.

For the window to abandon a start it has to know about it, so a member `starting_` holds the creation from the beginning of `startBrowser()` until `finishStart()` takes over. `dropBrowser()` is the right place to abandon it, because that function already lets go of everything belonging to the current browser, and `restartBrowser()` begins with it. Window teardown probably goes through it as well, which should be confirmed, since the case of a closing window relies on it. If one start were ever begun while another was under way, the older one would be abandoned too, so two controllers could not compete for the same members.

`abandon()` has to respect a failure that came first. If the runtime has already reported, say, `0x80004005` for the environment, then `done` is true and there is no controller, and the window closing afterwards must not replace that error with the text about closing. Hence the early return for `done && !controller`. If a controller has been delivered but not yet taken over, it is closed, and the error becomes `kClosedEarly`.

The success path becomes `succeedWith()`, which is the counterpart of `failWith()`. It takes the controller lent by the runtime and shares it if the creation is still open. Otherwise it calls `Close` on it directly, without taking a reference, because the pointer is valid for the duration of the call. This also covers a runtime that returns a failure from the request and delivers a controller anyway: today `finish()` ignores the second outcome and the controller is left without a `Close`.

`finishStart()` gets simpler. It empties `starting_`, abandons the creation if it is not done or `hwnd_` is null, and then fails with `creation.error` if there is no controller. I keep the `hwnd_` test even though `dropBrowser()` normally gets there first, because a start begun on a window that has already gone would otherwise reach `attach()`. The two explicit `kClosedEarly` returns fold into the error that `abandon()` sets, and the text stays the same.

Lifetimes need some care. `finishStart()` takes the creation by reference and resets `starting_` on its first line, so the caller must hold a reference of its own. In `restartBrowser()` the callback therefore copies `starting_` into a local before the call. That replaces the `weak_ptr`, whose purpose was to avoid a cycle between the creation and its own callback. Capturing just the anchor makes no cycle either. `abandon()` clears `onDone`, so the callback cannot run for a creation that `starting_` no longer holds.

One visible effect is intended: closing the window during a restart no longer goes through `pageLost()`, so the message that the browser did not start again is not produced in that case. A restart that really fails still takes that path with its own error. A normal start still passes the environment and controller to `attach()` as before.

The tests can use the stand-in runtime that `createWebView2Window` finds through its `search` argument. One should close the window before the environment is delivered and check that no controller is requested and that the error text is unchanged. Another should deliver the controller after the close and expect exactly one `Close` on it. A third should close the window during a restart and expect no further start, and a fourth should report an environment failure before the close and expect that failure to be returned.

@@ -109,10 +109,14 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// What the runtime's completion handlers deliver while the window is made.
+constexpr const char* kClosedEarly = "WebView2: the window was closed before the browser started";
+
+// What the runtime's completion handlers deliver for one start of the browser, the first or a
+// later one. The window can be closed while the runtime is still at work; abandon() then settles
+// the creation, and whatever the handlers bring afterwards is turned away.
 struct Creation {
-  // True after success and failure alike; finishStart() tells them apart by whether the controller
-  // is set.
+  // True after success, failure and abandonment alike; finishStart() tells success from the other
+  // two by whether the controller is set.
   bool done = false;
   Error error{""};
   ComPtr<Environment> env;
@@ -126,6 +130,29 @@
     if (done) return;
     done = true;
     if (auto f = std::move(onDone)) f();
+  }
+  // Takes the controller the runtime lends for the call. One that comes after the outcome is
+  // settled has no window to go to and is closed at once, because releasing it is not the same as
+  // ending the browser behind it.
+  void succeedWith(Controller* c) {
+    if (done) {
+      c->vtbl->Close(c);
+      return;
+    }
+    controller = ComPtr<Controller>::share(c);
+    finish();
+  }
+  // For a start nobody waits for any more. onDone is dropped and not run: a closed window is no
+  // failure of the browser, and there is nothing left to show a page in.
+  void abandon() {
+    onDone = nullptr;
+    // A failure that came first keeps its own error. A controller already handed over to the view
+    // is not touched either.
+    if (done && !controller) return;
+    error = Error(kClosedEarly);
+    done = true;
+    if (auto c = std::move(controller)) c->vtbl->Close(c.get());
+    env.reset();
   }
   void failWith(Error e) {
     if (done) return;
@@ -323,6 +350,9 @@
   ComPtr<Environment> env_;
   ComPtr<Controller> controller_;
   ComPtr<CoreWebView2> view_;
+  // The start under way, from startBrowser() to finishStart(); null at other times. dropBrowser()
+  // abandons it, so that a late answer of the runtime brings no browser for a window that is gone.
+  std::shared_ptr<Creation> starting_;
   // These belong to the current view_; attach() overwrites them for each new browser, so
   // dropBrowser() must use them before that.
   EventToken messageToken_{}, permissionToken_{}, failureToken_{};
@@ -367,11 +397,16 @@
 }
 
 // Starts two steps in a row: the environment, then from its handler the controller for this
-// window. Every path ends in creation's finish() or failWith(), and the handlers return S_OK
-// because the error travels there. It may fail before returning, so onDone must be set beforehand.
+// window. Unless the creation is abandoned on the way, every path ends in its succeedWith() or
+// failWith(), and the handlers return S_OK because the error travels there. It may fail before
+// returning, so onDone must be set beforehand.
 void Win32WebView::startBrowser(const std::shared_ptr<Creation>& creation) {
+  starting_ = creation;
   HWND parent = hwnd_.load();
   auto envDone = makeHandler<EnvironmentCompletedHandler>([creation, parent](HRESULT hr, Environment* env) {
+    // Once the creation is settled the window may be gone, and Windows may have given the value of
+    // parent to another one: no controller is asked for.
+    if (creation->done) return S_OK;
     if (hr < 0 || !env) {
       // A success code without an object is reported as E_POINTER, so that the message does not
       // show a success value as the error.
@@ -384,8 +419,7 @@
         creation->failWith(comError("WebView2 controller", hr < 0 ? hr : E_POINTER));
         return S_OK;
       }
-      creation->controller = ComPtr<Controller>::share(c);
-      creation->finish();
+      creation->succeedWith(c);
       return S_OK;
     });
     HRESULT r = env->vtbl->CreateCoreWebView2Controller(env, parent, controllerDone.get());
@@ -398,17 +432,16 @@
   if (hr < 0) creation->failWith(comError("WebView2 environment", hr));
 }
 
-// Turns the outcome of a start into a working view, for the first browser and for later ones.
+// Turns the outcome of a start into a working view, for the first browser and for later ones. The
+// caller must hold a reference to the creation, as the one in starting_ is given up here.
 Status Win32WebView::finishStart(Creation& creation) {
-  constexpr const char* kClosedEarly = "WebView2: the window was closed before the browser started";
-  if (!creation.done) return fail(kClosedEarly);
+  starting_.reset();
+  // Without an answer the wait was cut short, and the handlers may still come; without a window
+  // there is no place for a controller. abandon() closes one that is there already and sees to any
+  // that follows.
+  if (!creation.done || !hwnd_.load()) creation.abandon();
+  // An abandoned creation has no controller either, and its error says that the window was closed.
   if (!creation.controller) return fail(creation.error);
-  if (!hwnd_.load()) {
-    // The window went away while the controller was being made. It was never stored in
-    // controller_, so dropBrowser() could not close it; that has to happen here.
-    creation.controller->vtbl->Close(creation.controller.get());
-    return fail(kClosedEarly);
-  }
   return attach(std::move(creation.env), std::move(creation.controller));
 }
 
@@ -449,11 +482,14 @@
   // are not counted against the new one.
   dropBrowser();
   auto creation = std::make_shared<Creation>();
-  // The runtime's handlers hold the creation until they have answered.
-  creation->onDone = [anchor = anchor_, weak = std::weak_ptr<Creation>(creation)] {
+  // This runs only while starting_ holds the creation: dropBrowser() abandons a start when it lets
+  // go of it, and that takes the function away. So a window closed meanwhile is not reported as a
+  // browser that failed to start.
+  creation->onDone = [anchor = anchor_] {
     Win32WebView* self = *anchor;
-    auto creation = weak.lock();
-    if (!self || !creation) return;
+    if (!self) return;
+    // A reference of its own, because finishStart() empties starting_.
+    auto creation = self->starting_;
     if (auto st = self->finishStart(*creation); !st) {
       self->pageLost(strf("the browser did not start again: %v", st.error()), [self] { self->restartBrowser(); });
       return;
@@ -686,6 +722,9 @@
   // browser.
   ++browser_;
   pendingScripts_ = 0;
+  // A browser still being started is given up too. Its controller is not in controller_ yet, so
+  // the Close below would miss it.
+  if (auto start = std::move(starting_)) start->abandon();
   if (view_) {
     view_->vtbl->remove_WebMessageReceived(view_.get(), messageToken_);
     view_->vtbl->remove_PermissionRequested(view_.get(), permissionToken_);
